When a class, control or type library registration fails partway, the keys written before or after the failure stay in the registry. A first registration leaves half a class behind. A repeated one can leave the new module path next to old values, although the caller is told that registering failed. Each call to RegisterServer, RegisterControlClass or RegisterTypeLibrary should take effect as a whole. When it reports a write failure, the keys and values it found under HKEY_CLASSES_ROOT should be back, and the keys it created should be gone. Successful registrations, return codes and log texts stay as they are.

The three registering functions write a group of related keys, but they treat each write as independent. RegisterServer and RegisterControlClass put their SetDefault calls in the `results` array, so every write is attempted even when an earlier one has failed. Only then does the loop look for the first error and return REGDB_E_WRITEREGDB. The comment above the array in RegisterServer says so plainly: keys already written stay. RegisterTypeLibrary stops at its first failure, but it also leaves what it has written.

That matters because these keys only make sense together. CoGetClassObject falls back to the registry for a class that the manifest does not name, so a leftover InprocServer32 value can be used even though the registration was reported as failed. The caller receives an error, and the store still holds part of the work.

Take a first registration with progId "Demo.Ctrl", where the write of the ProgID subkey returns error 5 and the other writes succeed. Under the present lines, `results` holds 0, 0, 0, 5, 0, 0, the log reports 5, and five values remain in the store. With the new lines, the first three values are written, the fourth write fails, and the last two are never attempted. The three values and every key created for them are then taken back, and the caller gets the same REGDB_E_WRITEREGDB and the same log line with 5.

A repeated registration is worse. Suppose InprocServer32 holds "C:\old\demo.so" and the module now lives at "C:\new\demo.so". If only the last write, the CLSID subkey of the progId, fails, the present lines leave the new path in place. With the new lines, the old value is read before it is overwritten, as 15 bytes of REG_SZ data including the terminating null, and it is written back after the failure.

The simplest idea is to call the matching unregister function when registering fails. I reject it, because it would delete a working registration that existed before the call. Undoing has to distinguish what this call created from what it merely replaced, so the record has to be made at the moment of each write.

I therefore replace SetDefault with a small class, RegistryWriter. It keeps a list of steps, each of which is a created key, an added value or a replaced value with its former type and data. The destructor undoes the steps in reverse order unless Commit has cleared them. Tying the undo to the destructor means that the early returns need no cleanup code of their own.

The error is sticky: once a write fails, later calls to Set do nothing and Error keeps the first code. This gives the callers a plain sequence of Set calls with a single check at the end. It preserves the reported code, since the old loop also picked the first failure. The difference is that writes after the failure no longer happen, and there is no point in making them when they would be undone at once.

Creating a key needs more care than before. RegCreateKeyExA can create several levels in one call, but its disposition describes only the final key. The type library's `\0\win32` key brings its `\0` parent with it, and the first write for a library can also create the level that holds its id. So Write creates each level separately, from the top down, and records those that are new. This costs a few extra registry calls per value, which is acceptable for an operation as rare as registration.

Reverse order matters for the undo. RegDeleteKey refuses a key that still has subkeys, and a child is always recorded after its parent, so the leaves go first. The same refusal is useful when another process adds a subkey under one of our new keys in the meantime: the delete fails and the other process's key survives.

Reading the old value requires KEY_READ as well as KEY_WRITE on the opened key. An absent value is the normal case on a new key, and I expect RegQueryValueExA to report it as ERROR_FILE_NOT_FOUND, as Windows does. Any other read failure stops the write, because overwriting a value that could not be saved would make the undo impossible. One consequence is that registration can now fail when an existing value cannot be read. I prefer that to losing the value silently.

RegisterControlClass needs the basic class keys and the control keys to form one unit. If it kept calling RegisterServer, the basic part would already be committed when a control key failed. I move the writing into WriteServerKeys, which takes the writer and still checks the progId and the address first. RegisterServer and RegisterControlClass each own a writer and end in FinishClass, which either commits or logs the failure. The invalid argument and path resolution results still come back before anything is written.

The unit is one call, not a whole module. A module's DllRegisterServer may register a type library, a control and a property page through separate calls, and a failure in the last does not undo the earlier two. Joining them would need a new interface for the callers, and each call already reports its own result.

The undo has limits. If the store itself has stopped accepting writes, putting values back may fail too, and the destructor passes over such a step because the caller is already receiving an error. A process that dies between two writes also leaves the earlier ones. Another process that changes the same value during a failing registration can have its change overwritten by the restored value.

Tests should pin down the successful case first: registering once and registering again both give the same values as today. For failures, a test needs a way to make a late write fail while the earlier ones succeed. It should then compare the keys before and after, once on a store without the class and once over an earlier registration whose module path differs. For the type library, a failure on a later interface should leave neither the version key nor the first interface when both were new. For a control, a failure on one of its own keys should also restore the basic class keys.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/detail/com_log.h"
 #include "platform/com/objbase.h"
@@ -15,22 +17,96 @@
 
 namespace {
 
-// Creates the key when it is missing, or opens it when it exists, so registering again overwrites
-// the old values. A null name writes the key's default value; otherwise the named value is
-// written. The result is the first registry error code, or ERROR_SUCCESS.
-LONG SetDefault(const std::string& subKey, const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    LONG rc =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS)
+// Writes keys under HKEY_CLASSES_ROOT as one unit. Unless Commit is called, the destructor takes the
+// writes back, latest first, so a registration that fails partway leaves the keys and values it found.
+class RegistryWriter {
+public:
+    RegistryWriter() = default;
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+    ~RegistryWriter() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            Undo(*step);
+    }
+
+    // A null name writes the key's default value; a name must outlive the writer. Once a write has
+    // failed this does nothing, so callers check Error once, after the last value.
+    void Set(const std::string& subKey, const char* name, const std::string& value) {
+        if (error_ == ERROR_SUCCESS)
+            error_ = Write(subKey, name, value);
+    }
+    // The first registry error code, or ERROR_SUCCESS.
+    LONG Error() const { return error_; }
+    void Commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        enum { CreatedKey, AddedValue, ReplacedValue } kind;
+        std::string subKey;
+        const char* name;
+        DWORD type; // with data, what a replaced value held
+        std::vector<BYTE> data;
+    };
+
+    LONG Write(const std::string& subKey, const char* name, const std::string& value) {
+        // Creating the whole path in one call would tell only whether its last key is new, so each
+        // level is created, or opened when it exists, by itself.
+        HKEY key = nullptr;
+        std::size_t end = 0;
+        do {
+            end = subKey.find('\\', end + 1);
+            const std::string level = subKey.substr(0, end);
+            if (key)
+                RegCloseKey(key);
+            DWORD disposition = 0;
+            const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0,
+                                                 KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+            if (created != ERROR_SUCCESS)
+                return created;
+            if (disposition == REG_CREATED_NEW_KEY)
+                steps_.push_back({Step::CreatedKey, level, nullptr, REG_NONE, {}});
+        } while (end != std::string::npos);
+
+        Step step{Step::AddedValue, subKey, name, REG_NONE, {}};
+        DWORD size = 0;
+        LONG rc = RegQueryValueExA(key, name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(size);
+            rc = RegQueryValueExA(key, name, nullptr, &step.type, step.data.data(), &size);
+            step.data.resize(size);
+        }
+        step.kind = rc == ERROR_SUCCESS ? Step::ReplacedValue : Step::AddedValue;
+        // An old value that exists but cannot be read is not overwritten: it could not be put back.
+        // The size includes the terminating null, as REG_SZ data requires, so an empty string is
+        // stored as one byte.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(key);
+        if (rc == ERROR_SUCCESS)
+            steps_.push_back(std::move(step));
         return rc;
-    // The size includes the terminating null, as REG_SZ data requires, so an empty string is
-    // stored as one byte.
-    rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return rc;
-}
+    }
+
+    // A step that cannot be undone is passed over: the caller already reports the failed write.
+    static void Undo(const Step& step) {
+        HKEY key = nullptr;
+        if (step.kind == Step::CreatedKey) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, step.subKey.c_str());
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.subKey.c_str(), 0, KEY_WRITE, &key) ==
+                   ERROR_SUCCESS) {
+            if (step.kind == Step::AddedValue)
+                RegDeleteValueA(key, step.name);
+            else
+                RegSetValueExA(key, step.name, 0, step.type, step.data.data(),
+                               static_cast<DWORD>(step.data.size()));
+            RegCloseKey(key);
+        }
+    }
+
+    std::vector<Step> steps_;
+    LONG error_ = ERROR_SUCCESS;
+};
 
 // A key that is already absent counts as deleted, which lets unregistering be repeated or follow a
 // partial registration. RegDeleteKey refuses a key that still has subkeys, so callers must delete
@@ -40,13 +116,12 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-} // namespace
-
 // addressInModule may be any address inside the module being registered: dladdr maps it back to
 // the loaded file, whose path becomes the InprocServer32 value. A null description is stored as
-// empty text, but a null or empty progId is refused before anything is written.
-HRESULT RegisterServer(REFCLSID clsid, const char* progId, const char* description,
-                       const void* addressInModule) {
+// empty text, but a null or empty progId is refused before anything is written. A failed write is
+// left in the writer, for FinishClass to report.
+HRESULT WriteServerKeys(RegistryWriter& writer, REFCLSID clsid, const char* progId, const char* description,
+                        const void* addressInModule) {
     Dl_info info{};
     if (!progId || !*progId || !dladdr(addressInModule, &info) || !info.dli_fname)
         return E_INVALIDARG;
@@ -59,22 +134,33 @@
     std::free(real);
     const std::string cls = "CLSID\\" + GuidToString(clsid);
     const std::string text = description ? description : "";
-    // The initializers run in order and all of them run, even after one has failed; the loop below
-    // then reports the first failure. Keys already written stay.
-    const LONG results[] = {
-        SetDefault(cls, nullptr, text),
-        SetDefault(cls + "\\InprocServer32", nullptr, module),
-        SetDefault(cls + "\\InprocServer32", "ThreadingModel", "Apartment"),
-        SetDefault(cls + "\\ProgID", nullptr, progId),
-        SetDefault(progId, nullptr, text),
-        SetDefault(std::string(progId) + "\\CLSID", nullptr, GuidToString(clsid)),
-    };
-    for (LONG rc : results)
-        if (rc != ERROR_SUCCESS) {
-            ComLog("DllRegisterServer: registry write failed (%ld) for %s", static_cast<long>(rc), progId);
-            return REGDB_E_WRITEREGDB;
-        }
+    writer.Set(cls, nullptr, text);
+    writer.Set(cls + "\\InprocServer32", nullptr, module);
+    writer.Set(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
+    writer.Set(cls + "\\ProgID", nullptr, progId);
+    writer.Set(progId, nullptr, text);
+    writer.Set(std::string(progId) + "\\CLSID", nullptr, GuidToString(clsid));
     return S_OK;
+}
+
+// Keeps the written keys, or reports the first failed write and leaves the writer to undo the rest.
+HRESULT FinishClass(RegistryWriter& writer, const char* progId) {
+    if (writer.Error() != ERROR_SUCCESS) {
+        ComLog("DllRegisterServer: registry write failed (%ld) for %s", static_cast<long>(writer.Error()),
+               progId);
+        return REGDB_E_WRITEREGDB;
+    }
+    writer.Commit();
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT RegisterServer(REFCLSID clsid, const char* progId, const char* description,
+                       const void* addressInModule) {
+    RegistryWriter writer;
+    const HRESULT hr = WriteServerKeys(writer, clsid, progId, description, addressInModule);
+    return FAILED(hr) ? hr : FinishClass(writer, progId);
 }
 
 HRESULT UnregisterServer(REFCLSID clsid, const char* progId) {
@@ -110,29 +196,24 @@
 
 } // namespace
 
-// The basic registration comes first because it also checks progId and the address; when it fails,
-// none of the control keys are written.
+// The basic keys come first because WriteServerKeys also checks progId and the address; when it fails,
+// none of the control keys are written. Both parts share one writer, so a control key that fails takes
+// the basic keys back too.
 HRESULT RegisterControlClass(REFCLSID clsid, const char* progId, const char* description,
                              const void* addressInModule, const ControlClassInfo& info) {
-    const HRESULT hr = RegisterServer(clsid, progId, description, addressInModule);
+    RegistryWriter writer;
+    const HRESULT hr = WriteServerKeys(writer, clsid, progId, description, addressInModule);
     if (FAILED(hr))
         return hr;
     const std::string cls = "CLSID\\" + GuidToString(clsid);
-    const LONG results[] = {
-        SetDefault(cls + "\\Control", nullptr, ""),
-        SetDefault(cls + "\\MiscStatus", nullptr, "0"),
-        SetDefault(cls + "\\MiscStatus\\1", nullptr, std::to_string(info.miscStatus)),
-        SetDefault(cls + "\\ToolboxBitmap32", nullptr,
-                   ModulePathOf(addressInModule) + ", " + std::to_string(info.toolboxBitmap)),
-        SetDefault(cls + "\\TypeLib", nullptr, GuidToString(info.typeLib)),
-        SetDefault(cls + "\\Version", nullptr, VersionText(info.major, info.minor)),
-    };
-    for (LONG rc : results)
-        if (rc != ERROR_SUCCESS) {
-            ComLog("DllRegisterServer: registry write failed (%ld) for %s", static_cast<long>(rc), progId);
-            return REGDB_E_WRITEREGDB;
-        }
-    return S_OK;
+    writer.Set(cls + "\\Control", nullptr, "");
+    writer.Set(cls + "\\MiscStatus", nullptr, "0");
+    writer.Set(cls + "\\MiscStatus\\1", nullptr, std::to_string(info.miscStatus));
+    writer.Set(cls + "\\ToolboxBitmap32", nullptr,
+               ModulePathOf(addressInModule) + ", " + std::to_string(info.toolboxBitmap));
+    writer.Set(cls + "\\TypeLib", nullptr, GuidToString(info.typeLib));
+    writer.Set(cls + "\\Version", nullptr, VersionText(info.major, info.minor));
+    return FinishClass(writer, progId);
 }
 
 // The control subkeys must go before UnregisterServer, which deletes the class key above them.
@@ -157,22 +238,23 @@
     if (module.empty() || !name || (count && !interfaces))
         return E_INVALIDARG;
     const std::string lib = "TypeLib\\" + GuidToString(libid) + "\\" + VersionText(major, minor);
-    // Unlike the class registration, this stops at the first failed write, and the loop then
-    // writes no interfaces. Version 1 and 0 gives a key ending in "\1.0"; creating "\0\win32"
-    // below it also creates the "\0" level.
-    bool ok = SetDefault(lib, nullptr, name) == ERROR_SUCCESS &&
-              SetDefault(lib + "\\0\\win32", nullptr, module) == ERROR_SUCCESS &&
-              SetDefault(lib + "\\FLAGS", nullptr, "0") == ERROR_SUCCESS;
-    for (std::size_t i = 0; ok && i < count; ++i) {
+    // The library and its interfaces are kept or taken back together. Version 1 and 0 gives a key
+    // ending in "\1.0"; creating "\0\win32" below it also creates the "\0" level.
+    RegistryWriter writer;
+    writer.Set(lib, nullptr, name);
+    writer.Set(lib + "\\0\\win32", nullptr, module);
+    writer.Set(lib + "\\FLAGS", nullptr, "0");
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string key = "Interface\\" + GuidToString(interfaces[i].iid);
-        ok = SetDefault(key, nullptr, interfaces[i].name ? interfaces[i].name : "") == ERROR_SUCCESS &&
-             SetDefault(key + "\\TypeLib", nullptr, GuidToString(libid)) == ERROR_SUCCESS &&
-             SetDefault(key + "\\TypeLib", "Version", VersionText(major, minor)) == ERROR_SUCCESS;
-    }
-    if (!ok) {
+        writer.Set(key, nullptr, interfaces[i].name ? interfaces[i].name : "");
+        writer.Set(key + "\\TypeLib", nullptr, GuidToString(libid));
+        writer.Set(key + "\\TypeLib", "Version", VersionText(major, minor));
+    }
+    if (writer.Error() != ERROR_SUCCESS) {
         ComLog("type library %s %s: registry write failed", name, GuidToString(libid).c_str());
         return TYPE_E_REGISTRYACCESS;
     }
+    writer.Commit();
     return S_OK;
 }
 
